The table of record fields in the equipment format spells out the window boxes as string literals such as "WART" and "TARtyp", although controls.h already names those controls. A misspelt box name in the table therefore still compiles. The rows for plain byte fields also repeat the same conversion rule, and they mark Freeze Stats fields with a bare true or false that is easy to misread.

Boxes in the table should go by their declared control names, and a plain byte row should say in words whether Freeze Stats leaves it alone. The fields themselves must stay exactly as they are.

The kFields table describes the record bytes from offset 20 to offset 49, one row per byte. A row gives the offset, the box, the FieldRule, a bool for Freeze Stats and a label, and a constant row adds its fixed value. The data is sound, so this is purely a question of how the table is written. Two things in it are repeated by hand that the compiler could take care of.

The first is the box. Every row that has one builds a ControlId from a string literal, for example {"WART", 7} for Soft Attack or {"TARtyp"} for Target Type. The header controls.h already declares these as controls::WART, controls::TARtyp and so on, and its comment says that each control is named once there. The table is a second spelling of the same names. If I typed "TARtpy" in a row, the code would still compile, because any string makes a valid ControlId. The mistake would probably surface only when something looks the box up in the window.

The second is the pair of FieldRule::Byte and a bool. Of the 30 rows, 24 use FieldRule::Byte, 13 of them with true and 11 with false. The bool is the only thing that separates a frozen field from an ordinary one, and it stands between a rule and a label with no hint of its meaning. Somebody who adds or checks a row has to remember what that position stands for, and a wrong value looks just as plausible as the right one.

For the boxes I use the declared names directly. ControlArray has a constexpr operator() that returns {name, index}, so controls::WART(7) is the same ControlId as {"WART", 7}. The single controls are inline constexpr ControlId values built from the name alone, so their index keeps its default of -1, exactly as {"TARtyp"} does today. The table can therefore remain constexpr. The window model header already brings in controls.h indirectly, but the table now depends on it by name, so I include window/controls.h explicitly.

For the plain byte rows I add two small constexpr functions in the unnamed namespace, byteField and frozenByteField. Each takes the offset, the box and the label, and fills in FieldRule::Byte and the right bool. The row then says in its first word whether Freeze Stats applies. One function with a bool parameter would save a few lines, but it would bring back the unexplained true or false that I want to get rid of.

I leave the other kinds of row in brace form. Unit Type at offset 20 is the single ClassCode row and Cost at offset 41 is the single Cost row, so a helper for either would be used once and would hide the rule that makes the row special. These two only change how they name their box. The constant rows at offsets 39, 40, 43 and 45 have no box to name, and their FieldRule::Constant already tells the reader what they are, so they stay untouched.

I also considered dropping the written offsets and computing them from the row's position, since they run without a gap. I decided against it. The offset is what a reader compares with a hex view of the file, and an inserted row would then silently shift every field after it. The explicit number is useful information here, so it stays as the first argument of each helper.

Two rows show that the values are unchanged. The Soft Attack row is now {21, {"WART", 7}, FieldRule::Byte, true, "Soft Attack"}. With the new form, frozenByteField(21, controls::WART(7), "Soft Attack") returns offset 21, box name "WART" with index 7, FieldRule::Byte, frozen true, the same label and the default constant 0. The Target Type row at offset 28 becomes byteField(28, controls::TARtyp, "Target Type"), which gives the name "TARtyp", index -1, FieldRule::Byte, frozen false and constant 0, as before. By contrast, controls::TARtpy does not compile, whereas the literal "TARtpy" does.

There is a limit to what the compiler catches. The member index of WART is still a plain number, so a row that says WART(8) where WART(7) is meant compiles under both forms. The real danger in this change is of that kind: a row could get a wrong index, or land on the wrong helper, while I rewrite it. I have to compare each row against its present values, paying most attention to the places where frozen and ordinary fields alternate, such as Move at offset 35, which is not frozen, followed by Movement at offset 36, which is.

A test that pins this down would walk recordFields() and compare offset, box name, box index, rule, frozen, label and constant with a written-out list of the 30 expected rows. The cases worth having by name are a frozen WART member such as offset 21, an unfrozen WART member such as offset 29, a single control such as offset 28, the two special rules at offsets 20 and 41, and a constant such as offset 39 with its value 10. Such a test passes on the present table as well, which is what a pure restructuring calls for.

Nothing else needs to follow. RecordField keeps its members and their order, and the table keeps its rows and their order, so code that goes through recordFields() sees the same sequence of values. The comment at the top still describes the table correctly, but I add that the boxes go by their names in window/controls.h, so that the next person who adds a row looks there first and does not type a literal again.

@@ -1,53 +1,64 @@
 /*
  * Lays out a unit record of the equipment file: one table gives each field's byte offset, the
  * window box that shows it, how its byte is converted, whether Freeze Stats leaves it alone, and
- * its label; constant fields have no box and carry a fixed value. A second table names the Unit
- * Type codes. The readers take the unit count from the file's first two bytes, low byte first, and
- * a unit's name from the start of its record up to a zero byte. encodeName fills the name bytes of
- * a Record that is about to be written.
+ * its label; constant fields have no box and carry a fixed value. The boxes go by their names in
+ * window/controls.h. A second table names the Unit Type codes. The readers take the unit count
+ * from the file's first two bytes, low byte first, and a unit's name from the start of its record
+ * up to a zero byte. encodeName fills the name bytes of a Record that is about to be written.
  */
 #include "record_format.h"
 
 #include "platform/channels.h"
 #include "platform/charset.h"
 #include "platform/convert.h"
+#include "window/controls.h"
 
 namespace kavrell {
 
 namespace {
 
+// A field shown as its byte in decimal, whether "Freeze Stats" is checked or not.
+constexpr RecordField byteField(int offset, ControlId box, std::string_view what) {
+    return {offset, box, FieldRule::Byte, false, what};
+}
+
+// The same, but left alone by Read while "Freeze Stats" is checked.
+constexpr RecordField frozenByteField(int offset, ControlId box, std::string_view what) {
+    return {offset, box, FieldRule::Byte, true, what};
+}
+
 // clang-format off
 constexpr RecordField kFields[] = {
-    {20, {"WART", 15}, FieldRule::ClassCode, false, "Unit Type"},
-    {21, {"WART", 7},  FieldRule::Byte, true,  "Soft Attack"},
-    {22, {"WART", 8},  FieldRule::Byte, true,  "Hard Attack"},
-    {23, {"WART", 9},  FieldRule::Byte, true,  "Air Attack"},
-    {24, {"WART", 10}, FieldRule::Byte, true,  "Naval Attack"},
-    {25, {"WART", 11}, FieldRule::Byte, true,  "Ground DEF"},
-    {26, {"WART", 12}, FieldRule::Byte, true,  "Air DEF"},
-    {27, {"WART", 13}, FieldRule::Byte, true,  "Close DEF"},
-    {28, {"TARtyp"},   FieldRule::Byte, false, "Target Type"},
-    {29, {"WART", 16}, FieldRule::Byte, false, "Bombers' Special (first)"},
-    {30, {"WART", 17}, FieldRule::Byte, false, "Bombers' Special (second)"},
-    {31, {"WART", 6},  FieldRule::Byte, true,  "Initiative"},
-    {32, {"WART", 5},  FieldRule::Byte, true,  "Range"},
-    {33, {"WART", 4},  FieldRule::Byte, true,  "Spotting"},
-    {34, {"LA"},       FieldRule::Byte, false, "Land/Air"},
-    {35, {"WART", 18}, FieldRule::Byte, false, "Move"},
-    {36, {"WART", 3},  FieldRule::Byte, true,  "Movement"},
-    {37, {"WART", 2},  FieldRule::Byte, true,  "Max Fuel"},
-    {38, {"WART", 1},  FieldRule::Byte, true,  "Max ammo"},
+    {20, controls::WART(15), FieldRule::ClassCode, false, "Unit Type"},
+    frozenByteField(21, controls::WART(7),  "Soft Attack"),
+    frozenByteField(22, controls::WART(8),  "Hard Attack"),
+    frozenByteField(23, controls::WART(9),  "Air Attack"),
+    frozenByteField(24, controls::WART(10), "Naval Attack"),
+    frozenByteField(25, controls::WART(11), "Ground DEF"),
+    frozenByteField(26, controls::WART(12), "Air DEF"),
+    frozenByteField(27, controls::WART(13), "Close DEF"),
+    byteField(28, controls::TARtyp,   "Target Type"),
+    byteField(29, controls::WART(16), "Bombers' Special (first)"),
+    byteField(30, controls::WART(17), "Bombers' Special (second)"),
+    frozenByteField(31, controls::WART(6),  "Initiative"),
+    frozenByteField(32, controls::WART(5),  "Range"),
+    frozenByteField(33, controls::WART(4),  "Spotting"),
+    byteField(34, controls::LA,       "Land/Air"),
+    byteField(35, controls::WART(18), "Move"),
+    frozenByteField(36, controls::WART(3),  "Movement"),
+    frozenByteField(37, controls::WART(2),  "Max Fuel"),
+    frozenByteField(38, controls::WART(1),  "Max ammo"),
     {39, {},           FieldRule::Constant, false, "", 10},
     {40, {},           FieldRule::Constant, false, "", 6},
-    {41, {"WART", 0},  FieldRule::Cost, true,  "Cost"},
-    {42, {"IMnr"},     FieldRule::Byte, false, "Image"},
+    {41, controls::WART(0), FieldRule::Cost, true, "Cost"},
+    byteField(42, controls::IMnr,     "Image"),
     {43, {},           FieldRule::Constant, false, "", 0},
-    {44, {"AMnr"},     FieldRule::Byte, false, "Animation"},
+    byteField(44, controls::AMnr,     "Animation"),
     {45, {},           FieldRule::Constant, false, "", 0},
-    {46, {"FIRSTM"},   FieldRule::Byte, false, "first month"},
-    {47, {"FIRSTY"},   FieldRule::Byte, false, "first year"},
-    {48, {"LASTY"},    FieldRule::Byte, false, "last year"},
-    {49, {"TRop"},     FieldRule::Byte, false, "Transport"},
+    byteField(46, controls::FIRSTM,   "first month"),
+    byteField(47, controls::FIRSTY,   "first year"),
+    byteField(48, controls::LASTY,    "last year"),
+    byteField(49, controls::TRop,     "Transport"),
 };
 
 // Indexed by the Unit Type byte: code 1 shows "Tank". Code 14 has empty text.
